On the synthesis screen, dropping a potion from one bench slot onto the other plays the move sound and shifts the selection, yet both potions stay where they were. It should exchange the two slots, as moves inside the bag do. Dropping a bench potion on its own slot should count as no move, and a move from an empty slot should always be refused. Pressing a slot that can be dragged should also select its potion at once, info panel included, so that Add can't send a different potion from the one described. The other move rules stay as they are.

FinishDrag takes its source from m_curSelTag and m_curSelIndex and has one branch for each pair of groups, where 0 is the bag and 1 is the bench. The three branches that involve the bag each end in a std::swap. The bench-to-bench branch only checks that toIndex is 0 or 1, and then falls through to the shared ending. That ending writes the new tag and index, plays SoundType::FinishDrag and returns true.

So the screen reports a move that did not happen. The header says that FinishDrag returns false when it refuses or when nothing moved, and this branch breaks that promise. The selection also becomes wrong, because the place now names the target slot while m_curSelItem still names the potion that was picked up.

Take "a" in bench slot 0 and "b" in bench slot 1, with slot 0 selected, and call FinishDrag(1, 1). Today it returns true and m_curSelIndex becomes 1, but m_drugID is still "a" then "b", and m_curSelItem is still the entry for "a". The marker therefore sits on "b" while the selected item is "a". If slot 1 is empty, the result is worse: the marker lands on an empty slot and the potion stays in slot 0. With the new rules the first case leaves "b" then "a", and slot 1 is selected with "a" in it.

The second mismatch has the same root. The selection consists of a place and a potion in separate fields, and the functions write them separately. StartHold records only the tag and the index, and leaves the potion to BeginDrag. A hold must last SlotDrag::kHoldSeconds before the drag begins, so a press that ends earlier without counting as a click probably leaves the new place paired with the old potion.

Suppose bag slot 2 holds "p", bag slot 5 holds "q", both can be combined, and "p" is selected. After StartHold(0, 5) and a release before the drag starts, m_curSelIndex is 5 while m_curSelItem is still "p". ButtonAddPress tests only that no hold or drag is under way, that some item is selected and that the tag is 0, so it then sends "q" to the bench although the player was reading about "p". If StartHold selects "q" and redraws, the player sees "q" before pressing Add, and "q" is what moves.

The smallest repair would be a swap in the bench-to-bench branch plus one more assignment in StartHold. I don't want to stop there, because the missing swap could go unnoticed precisely because every branch repeats its own bounds checks, indexing and swap. If every slot is reached in one way, all moves can share a single swap, and what remains to write down is only which moves are allowed.

For that I want a lookup from a SlotTarget to the string that holds the id, giving null for a group or an index that does not exist. SlotTarget already means a group and an index in the drag code, so no new type is needed. The class declaration has to stay as it is, so the helpers belong in the file's unnamed namespace and take the screen as a parameter. That works because m_drugID and the three selection fields are public.

The permission rule then becomes short. Both slots must exist, they must differ, and the source must hold something. Within one group nothing more is needed. Between the groups, the id that ends up on the bench must be combinable: that is the source when the move starts in the bag, and the displaced potion when it starts on the bench. This matches the present Combinable tests in both directions, including the allowance for an empty bag target.

A bench potion that gets displaced into the bag is not tested today, and it should stay untested. A product that cannot be combined can probably remain on the bench when the bag has no room, and a stricter rule would make it harder to replace. For that reason the check looks only at what enters the bench, not at both ids.

Index -1 needs care, since it means the bench side as a whole. From the bag it picks the first empty bench slot, and with both slots full the move is refused. From the bench it is refused today, because the bench branch rejects a negative toIndex. I keep that: resolving -1 for a bench source would make a potion jump to the other slot whenever it is dropped on the panel's background. So the index is resolved only when the source is in the bag, and in every other case -1 reaches the lookup and gives null.

Two results change besides the swap itself. Dropping a bench potion on its own slot currently returns true with a sound, and it will return false, as the same drop in the bag already does. A bag-to-bag move from an empty slot currently swaps and would pull the target's potion backwards. It will be refused, as a move from an empty bench slot to the bag already is. StartHold asks CanHold first, which requires a shown bag slot or a filled bench slot, so ordinary dragging should not reach the empty-source case.

The selection gets one writer for clicks, holds and moves. It stores the tag and the index, and reads the potion from that slot. ButtonSynthesisBoxPress still accepts an empty bench slot and ends with a null item, which clears the panel as it does now. ButtonItemPress still ignores potions that are greyed. After a move the potion is read from the target slot, so the place and the item agree even if they disagreed beforehand.

StartHold also has to call RefreshSelectInfo, because correct fields behind an outdated panel would still mislead the player. The check on CanHold stays first, so a refused hold changes neither the fields nor the picture. BeginDrag selects the slot again and redraws after hiding the icon. That repeats a little work, but it keeps BeginDrag correct when it is called directly.

Tests should pin a swap of two filled bench slots, a move from a filled bench slot to an empty one, and a refusal on the same slot, checking m_drugID, the selection and the return value each time. Index -1 from the bench must be refused even when the other slot is free. A further case should select one bag potion, start a hold on another and press Add, then check that m_curSelItem matches the id now on the bench. The rule against swapping a non-combinable bag potion onto the bench also deserves a case, since its condition is now shared by both directions.

@@ -3,8 +3,9 @@
  * m_drugID, outside Player::m_bagDrug, so closing, reopening and destroying the screen all return
  * them, and PutBack and TakeOut lend them to the bag for a while. Clicks with Add, and drags
  * through StartHold, BeginDrag and Drop, both end in FinishDrag, which takes its source from
- * m_curSelTag and m_curSelIndex; these must be set first. After each move the bag, bench and info
- * panel are redrawn from that state.
+ * m_curSelTag and m_curSelIndex; these must be set first. Every move is one swap of two slots that
+ * MayMove has allowed, and SelectSlot sets the selected place and potion together for clicks, holds
+ * and moves. After each move the bag, bench and info panel are redrawn from that state.
  */
 #include "game/screens/upgrade/UI_SynthesisUI.h"
 
@@ -67,6 +68,50 @@
     if (id.empty()) return "";
     const Drug* d = Potion(id);
     return d ? d->GetSpritePath() : "Image/Default/Goods";
+}
+
+// The two groups a slot can belong to, numbered as the selection, the drag and the markers do.
+constexpr int kBag = 0;
+constexpr int kBench = 1;
+
+// The id kept in a slot, to read or to swap; null when there is no such group or index. The bench
+// as a whole (index -1) is no slot either, so FinishDrag settles on one before asking.
+std::string* IdAt(UI_SynthesisUI& s, SlotTarget at) {
+    if (at.index < 0) return nullptr;
+    if (at.tag == kBag && at.index < items::kSlotNum) return &Player::m_bagDrug[(size_t)at.index];
+    if (at.tag == kBench && at.index < (int)s.m_drugID.size()) return &s.m_drugID[(size_t)at.index];
+    return nullptr;
+}
+
+// The first empty bench slot, or -1 when both are taken.
+int FreeBenchSlot(const UI_SynthesisUI& s) {
+    for (size_t k = 0; k < s.m_drugID.size(); ++k)
+        if (s.m_drugID[k].empty()) return (int)k;
+    return -1;
+}
+
+// Makes a slot the selection. The potion is always read from the slot itself, so the place that
+// FinishDrag moves from and the potion the info panel describes cannot differ.
+void SelectSlot(UI_SynthesisUI& s, SlotTarget at) {
+    const std::string* id = IdAt(s, at);
+    s.m_curSelTag = at.tag;
+    s.m_curSelIndex = at.index;
+    s.m_curSelItem = id ? Potion(*id) : nullptr;
+}
+
+// Whether the contents of two slots may change places.
+bool MayMove(UI_SynthesisUI& s, SlotTarget from, SlotTarget to) {
+    const std::string* source = IdAt(s, from);
+    const std::string* target = IdAt(s, to);
+    // A potion dropped on its own slot has not moved, and swapping from an empty slot would pull
+    // the target's potion the wrong way.
+    if (!source || !target || source == target || source->empty()) return false;
+    // Within the bag or within the bench any two slots may be exchanged.
+    if (from.tag == to.tag) return true;
+    // Between them, only what ends up on the bench is tested: the moved potion when it comes from
+    // the bag, else the one it displaces there. What goes back to the bag needs no test.
+    const std::string& entering = from.tag == kBag ? *source : *target;
+    return entering.empty() || Combinable(entering);
 }
 }  // namespace
 
@@ -138,16 +183,15 @@
     GlobalCtrl::m_eventUIEndMode = 0;
     try {
         HeldItems::Add(this);
-        // A drop anywhere on the bench part means tag 1 with index -1, which lets FinishDrag pick
-        // the free slot.
+        // A drop anywhere on the bench part means kBench with index -1, which lets FinishDrag pick
+        // the free slot for a potion from the bag.
         m_drag.Init(object(), m_imageDrag,
-                    {{"PartSynthesisInfo", [](int) { return std::optional<SlotTarget>(SlotTarget{1, -1}); }}});
+                    {{"PartSynthesisInfo", [](int) { return std::optional<SlotTarget>(SlotTarget{kBench, -1}); }}});
         m_drag.Reset();
         // Has to precede RefreshBag, or potions left from an earlier opening would be missing from
         // the icons drawn.
         ReturnAll();
-        m_curSelItem = nullptr;
-        m_curSelTag = m_curSelIndex = -1;
+        SelectSlot(*this, SlotTarget{});  // no slot, no potion
         RefreshStatic();
         RefreshBag();
         RefreshSelectInfo();
@@ -230,21 +274,17 @@
 void UI_SynthesisUI::ButtonItemPress(int index) {
     // A click during a drag is dropped, since it would change the selection that FinishDrag uses
     // as the source.
-    if (m_drag.m_isDragging || index < 0 || index >= items::kSlotNum) return;
-    const std::string& id = Player::m_bagDrug[(size_t)index];
-    if (!Combinable(id)) return;  // greyed: not offered
-    m_curSelItem = Potion(id);
-    m_curSelTag = 0;
-    m_curSelIndex = index;
+    if (m_drag.m_isDragging) return;
+    const std::string* id = IdAt(*this, {kBag, index});
+    if (!id || !Combinable(*id)) return;  // greyed: not offered
+    SelectSlot(*this, {kBag, index});
     RefreshSelectInfo();
 }
 
 void UI_SynthesisUI::ButtonSynthesisBoxPress(int index) {
-    if (m_drag.m_isDragging || index < 0 || index > 1) return;
-    // An empty bench slot gives null here, which clears the info panel and leaves no slot marked.
-    m_curSelItem = Potion(m_drugID[(size_t)index]);
-    m_curSelTag = 1;
-    m_curSelIndex = index;
+    if (m_drag.m_isDragging || !IdAt(*this, {kBench, index})) return;
+    // An empty bench slot selects no potion, which clears the info panel and leaves no slot marked.
+    SelectSlot(*this, {kBench, index});
     RefreshSelectInfo();
 }
 
@@ -257,7 +297,7 @@
                     L("点击图标查看物品信息", "點擊圖標查看物品信息", "Click the icons to display the information."));
     // Add is offered only for a selection in the bag; once the potion is on the bench its tag is 1
     // and the button goes away.
-    m_buttonAdd->object()->SetActive(m_curSelItem && m_curSelTag == 0 && m_curSelItem->m_canSynthesis);
+    m_buttonAdd->object()->SetActive(m_curSelItem && m_curSelTag == kBag && m_curSelItem->m_canSynthesis);
     if (!m_curSelItem) return;
     const int i = m_curSelIndex;
     items::MarkSelection(m_imageSelTag, m_curSelTag, bench::SlotAt(m_curSelTag, i, m_buttonBox, m_imageSynthesis));
@@ -266,51 +306,28 @@
 // ---- moving potions ----
 
 bool UI_SynthesisUI::FinishDrag(int toTag, int toIndex) {
-    // The current selection is the source. Each refusal returns before any potion moves, so
-    // callers can simply redraw. Transfers between bag and bench, and within the bag, are swaps,
-    // so whatever occupied the target ends up in the source slot.
-    const int s = m_curSelTag, i = m_curSelIndex;
-    auto& bag = Player::m_bagDrug;
-    if (toTag == 1 && s == 0) {
-        if (i < 0 || i >= items::kSlotNum || !Combinable(bag[(size_t)i])) return false;
-        // No particular slot was named, so the first empty one is used: with slot 0 taken and slot
-        // 1 free, the potion goes to 1. With both full there is no telling which to swap out.
-        if (toIndex < 0) {
-            if (m_drugID[0].empty()) toIndex = 0;
-            else if (m_drugID[1].empty()) toIndex = 1;
-            else return false;  // both full
-        }
-        if (toIndex > 1) return false;
-        // With "a" in bag slot 7 and "b" on the bench, dropping on "b" leaves "b" in bag slot 7.
-        // If the bench slot was empty, the bag slot becomes empty.
-        std::swap(bag[(size_t)i], m_drugID[(size_t)toIndex]);
-    } else if (toTag == 0 && s == 1) {
-        // Swapping from an empty bench slot would pull a potion out of the bag instead of
-        // returning one, so it is refused.
-        if (i < 0 || i > 1 || toIndex < 0 || toIndex >= items::kSlotNum || m_drugID[(size_t)i].empty()) return false;
-        // A potion that may not be combined keeps its bag slot.
-        if (!bag[(size_t)toIndex].empty() && !Combinable(bag[(size_t)toIndex])) return false;
-        std::swap(bag[(size_t)toIndex], m_drugID[(size_t)i]);
-    } else if (toTag == 0 && s == 0) {
-        // Dropping a potion on its own slot counts as no move. Displaced potions need no
-        // Combinable test here because they stay in the bag.
-        if (i < 0 || i >= items::kSlotNum || toIndex == i || toIndex < 0 || toIndex >= items::kSlotNum) return false;
-        std::swap(bag[(size_t)i], bag[(size_t)toIndex]);
-    } else if (toTag == 1 && s == 1) {
-        if (toIndex < 0 || toIndex > 1) return false;
-    } else {
-        return false;
-    }
+    // The current selection is the source. A refusal returns before any potion moves, so callers
+    // can simply redraw.
+    const SlotTarget from{m_curSelTag, m_curSelIndex};
+    SlotTarget to{toTag, toIndex};
+    // No particular slot was named, so the first empty one is used: with slot 0 taken and slot 1
+    // free, the potion goes to 1. With both full there is no telling which to swap out, and the
+    // index stays -1, which MayMove refuses. So does a bench potion dropped beside the slots: it
+    // is on the bench already.
+    if (from.tag == kBag && to.tag == kBench && to.index < 0) to.index = FreeBenchSlot(*this);
+    if (!MayMove(*this, from, to)) return false;
+    // Whatever occupied the target ends up in the source slot: with "a" in bag slot 7 and "b" on
+    // the bench, dropping on "b" leaves "b" in bag slot 7. An empty target empties the source.
+    std::swap(*IdAt(*this, from), *IdAt(*this, to));
     // The selection follows the potion, so the marker and the Add button are judged by its new
     // place.
-    m_curSelTag = toTag;
-    m_curSelIndex = toIndex;
+    SelectSlot(*this, to);
     SoundManager::Play(SoundType::FinishDrag);
     return true;
 }
 
 void UI_SynthesisUI::ButtonAddPress() {
-    if (m_drag.Busy() || !m_curSelItem || m_curSelTag != 0) return;
+    if (m_drag.Busy() || !m_curSelItem || m_curSelTag != kBag) return;
     // The result can be ignored: after a refusal the redraws below show the same state again.
     FinishDrag(1, -1);
     RefreshBag();
@@ -395,16 +412,17 @@
 }
 
 bool UI_SynthesisUI::StartHold(int tag, int index) {
-    // Only the source slot is recorded at this point; the potion itself is looked up in BeginDrag.
     // A refused hold leaves the selection alone.
     if (!bench::CanHold(tag, index, m_buttonBox, m_pressBox, m_imageSynthesis)) return false;
-    m_curSelTag = tag;
-    m_curSelIndex = index;
+    // The hold may end before a drag begins, and Add would then move from this slot. So the potion
+    // is selected and shown now rather than in BeginDrag.
+    SelectSlot(*this, {tag, index});
+    RefreshSelectInfo();
     return true;
 }
 
 std::string UI_SynthesisUI::BeginDrag(int tag, int index) {
-    m_curSelItem = Potion(tag == 1 ? m_drugID[(size_t)index] : Player::m_bagDrug[(size_t)index]);
+    SelectSlot(*this, {tag, index});
     // Only the icon is hidden. The id stays in its slot until Drop, so an abandoned drag has
     // nothing to restore except the picture.
     bench::HideHeld(tag, index, m_buttonBox, m_imageSynthesis);
